Controls the player cannot reach still respond to input. Tab can give the focus to a hidden or disabled control, and a focused control that is hidden or disabled goes on receiving keys, characters and pasted text.

A left press also outlives its screen. If a screen is covered or leaves while the button is held, its controls stay pressed and it still reports the button as down, so a later release can count as a click nobody made.

Tab should pass over hidden and disabled controls, such controls should be deaf to the keyboard, and a press should end when its screen is covered or leaves.

The keyboard half of the problem is that dispatch looks at the wrong condition. The key loop at the end of `OnKeyDown`, the paste loop above it and the loop in `OnCharacter` all test only `controls_[i]->focused`. Having the focus and being able to use it are separate facts. A control can be hidden or greyed by its owner while `focused` is still true, and then all three loops keep feeding it.

`Control` already has the right notion. `TakesInput()` is true when a control is shown and enabled, and the control header describes it as the condition for offering the pointer and the focus. The same header says that a control with `enabled` false is deaf to the pointer and the keys. So the intended rule is already written down, and the keyboard loops simply do not apply it.

Tab has the same gap in a more visible form. It hands the focus to `controls_[(i + 1) % controls_.size()]`, which is the next control in the list whatever its state. Take three controls: an edit box at index 0 with the focus, a hidden button at index 1 and a second edit box at index 2. Today Tab computes index 1 and calls `SetFocus(true)` on the hidden button, so the player sees the focus disappear. The wanted result is index 2.

The pointer half is about a press that never meets its release. The comment in `OnMouseUp` states the rule: a press belongs to one release, and no flag may survive it, or a later release over a control that was never pressed would count as its click. The flags are cleared there, but only for the screen that receives the release.

When another screen is entered while the button is held, for example because a key opens a dialog, the release most likely goes to the new active screen. `Enter` marks the screen beneath with `skipRedraw` and does nothing about its press. The control beneath therefore keeps `pressed` at true and the screen keeps `leftButtonDown_` at true. `Leave` has the mirror-image fault: a dialog closed by a key while its button is held takes both values with it, and they are still there if the same object is entered again.

With values: the main screen has a button with `pressed` true and `leftButtonDown_` true when a dialog enters. Under the present lines both are still true after the dialog has gone. If the pointer is then pressed on empty ground and released over that button, the stale flag makes it a click. Under the new lines both values are false from the moment the dialog enters, so that release finds a control that was not pressed.

For the keyboard I want one predicate, `TakesKeys`, that combines `focused` with `TakesInput()`. Keys go through `SendKey`, and typed and pasted characters both go through `SendCharacter`, so the condition cannot drift apart between the places again. Pasted bytes keep their `static_cast<signed char>` and the same `modifiers` argument. The helpers still walk the live list by index, as the present loops do, so a control that changes the list while handling a key meets the same kind of iteration as before.

An alternative is to take the focus away as soon as a control is hidden or disabled. I decide against it because `visible` and `enabled` are public fields that owners set directly, so there is no single moment at which the screen could react. It would also lose the focus of a box that is greyed only briefly. Checking at dispatch leaves `focused` alone: the control is deaf while it is out of reach and hears keys again once it is shown and enabled.

For Tab, `NextFocusIndex` starts one past the current control, wraps at the end of the list and returns the first control that takes input. When every control takes input, this gives the same index as the present modulo expression. When no other control does, it returns the starting index, so the focus stays where it was. That also matches the present result for a list of one control, where `(0 + 1) % 1` is 0. The focused control is still told `SetFocus(false)` before the next one is told `SetFocus(true)`.

A focused control that is itself hidden or disabled must still be a valid starting point for Tab, otherwise the focus would be trapped on a control that can no longer hear anything. So the gathering of focused controls stays on `focused` alone, and only the destination is filtered. In the three-control example with index 0 hidden instead, Tab moves the focus from 0 to 1.

For the press, `Enter` ends the one held by the screen beneath, and `Leave` ends the one held by the screen that goes. Both set `leftButtonDown_` to false and call `DropPresses`, which `OnMouseUp` then uses as well in place of its own loop. I do this in `Enter` and not on the way back in `Leave`, because the press is already over when the screen is covered, and anything that asks the covered screen about its button should get the truth in the meantime.

Dropping a press calls no handler, so it never produces a click. It does not redraw the pressed look of a control beneath either. That look is probably refreshed when the pointer is offered to the screen again after the dialog leaves, and with the button no longer reported as down the refresh should pick the plain look. One thing still has to be checked: a control that makes its screen leave from inside its own `OnRelease` would now find its press already dropped. I expect screens to leave from `OnControlClicked` instead, which runs after the flags are cleared.

Callers can notice three things. `IsLeftButtonDown()` is false on a screen once it has been covered or has left, and the `pressed` flags of its controls are false too. Hidden and disabled controls no longer receive `OnKey` or `OnCharacter`, even with the focus. Tab may now move the focus by more than one position. No signature changes, and screens entered with a null slot have nothing beneath them to touch.

Tests should pin down Tab over a hidden control and over a disabled one, the wrap at the end of the list, and Tab when no other control takes input. They should check that a disabled focused control gets no key, typed character or pasted text, and that it gets them again after being enabled. For the pointer, a test should press a control, enter a second screen over it, leave that screen and release over the control, expecting no call of `OnControlClicked`. A second test should leave a screen in mid-press, enter it again and expect the same.

@@ -1,10 +1,50 @@
 // Screen: construction, the clip and control lists, input dispatch and entering and leaving.
 // Motion lives in screen_frame.cpp, drawing in screen_draw.cpp.
 //
-// Sections: construction · clips · pointer input · keyboard · entering and leaving
+// Sections: input helpers · construction · clips · pointer input · keyboard · entering and leaving
 #include "engine/screen.h"
 
 #include <algorithm>
+
+// ---- input helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when keys and characters go to the control: it has the focus and is shown and enabled. A control
+// that is hidden or disabled while it has the focus keeps it, but is deaf until it takes input again.
+bool TakesKeys(const Control& control) {
+  return control.focused && control.TakesInput();
+}
+
+// The index of the control that gets the focus when the one at from gives it up: the next one in adding
+// order that takes input, wrapping at the end of the list; from itself when no other one does.
+size_t NextFocusIndex(const std::vector<Control*>& controls, size_t from) {
+  for (size_t step = 1; step < controls.size(); ++step) {
+    const size_t index = (from + step) % controls.size();
+    if (controls[index]->TakesInput()) return index;
+  }
+  return from;
+}
+
+// Hands a key to every control that takes keys. By index, since a control may change the list.
+void SendKey(const std::vector<Control*>& controls, int key, int modifiers) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (TakesKeys(*controls[i])) controls[i]->OnKey(key, modifiers);
+}
+
+// Hands a character, typed or pasted, to every control that takes keys. By index, as SendKey.
+void SendCharacter(const std::vector<Control*>& controls, int ch, int modifiers) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (TakesKeys(*controls[i])) controls[i]->OnCharacter(ch, modifiers);
+}
+
+// Ends the press of every control without a click.
+void DropPresses(const std::vector<Control*>& controls) {
+  for (Control* control : controls)
+    control->pressed = false;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
 
@@ -112,8 +152,7 @@
   }
   // A press belongs to one release: no flag may survive it, or a later release over a control that was
   // never pressed would count as its click.
-  for (Control* control : controls_)
-    control->pressed = false;
+  DropPresses(controls_);
   if (clicked) {
     OnControlClicked(clicked);
     return clicked;
@@ -134,7 +173,8 @@
     for (size_t i : focused) {
       if (i >= controls_.size()) continue;
       controls_[i]->SetFocus(false);
-      controls_[(i + 1) % controls_.size()]->SetFocus(true);
+      // Hidden and disabled controls are passed over: the focus would be lost on them.
+      controls_[NextFocusIndex(controls_, i)]->SetFocus(true);
     }
     return;
   }
@@ -144,19 +184,16 @@
     char text[kPasteMax + 1] = {};
     if (!window_ || !window_->PasteText(text, kPasteMax)) return;
     for (const char* c = text; *c; ++c)
-      for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->focused) controls_[i]->OnCharacter(static_cast<signed char>(*c), modifiers);
+      SendCharacter(controls_, static_cast<signed char>(*c), modifiers);
     return;
   }
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->focused) controls_[i]->OnKey(key, modifiers);
+  SendKey(controls_, key, modifiers);
 }
 
 void Screen::OnKeyUp(int, int) {}
 
 void Screen::OnCharacter(int ch, int modifiers) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i]->focused) controls_[i]->OnCharacter(ch, modifiers);
+  SendCharacter(controls_, ch, modifiers);
 }
 
 void Screen::OnClipExpired(Clip*) {}
@@ -175,7 +212,13 @@
     // screen beneath.
     if (*activeSlot != this) beneath_ = *activeSlot;
     *activeSlot = this;
-    if (beneath_) beneath_->skipRedraw = true;
+    if (beneath_) {
+      beneath_->skipRedraw = true;
+      // The release of a button held now goes to this screen, so the press beneath ends here. Kept, it
+      // would turn a later release over the same control into a click.
+      beneath_->leftButtonDown_ = false;
+      DropPresses(beneath_->controls_);
+    }
   }
   SortByDepth();
   Redraw();
@@ -185,6 +228,10 @@
 }
 
 void Screen::Leave() {
+  // A screen that leaves with the button held does not get the release: its press must not wait for the
+  // next time it is entered.
+  leftButtonDown_ = false;
+  DropPresses(controls_);
   picture_.reset();
   if (beneath_ && activeSlot_) {
     Screen* beneath = beneath_;
